On Windows, when the program is started from a folder on a network share, a relative argument with enough ".." steps climbs past the share and even the server name, so it resolves to the wrong location. Such steps should stop at the share, as Windows' own path resolution does.

ResolveAgainst keeps ".." from climbing too far by means of rootEnd, which it places just after the first separator in joined. That suits "C:\work", where rootEnd is 3, and "/home/user", where it is 1. A start folder on a share begins with two separators, so the scan stops at index 0 and rootEnd is again 1. The server and share names then count as ordinary folders that ".." may remove, although neither is a folder one can step out of.

Take the start folder "\\server\share\dir" and the argument "..\..\notes.txt". With rootEnd at 1, the two steps remove "dir" and then "share", which gives "\\server\notes.txt", a path that names a share instead of a file. FilterSharedPaths would then most likely reject a file the user really meant. With the root ending after the share name, rootEnd is 15, the second step has nothing left to remove, and the result is "\\server\share\notes.txt". A single ".." step from that folder stays inside the share under either rule, so the error only shows when the argument climbs further.

I keep the existing scan and run it twice for a share, starting at index 2: the first pass goes past the server name and the second past the share name. The std::min clamp already covers a start folder that is exactly "\\server\share", where rootEnd becomes 14, the full length. Handing the whole job to a system full-path call would tie this string function to the platform and to the process's current folder, whereas here the start folder is a parameter. For every other start folder the scan still runs once from index 0, so drive paths keep their present root.

The share test belongs in the Windows branch, because a leading "//" has no such meaning in the other branch, where the flag is simply false. It also requires a third character that is not a separator, so a start folder made only of separators is treated as before. A Windows test should pin down the example above, the same climb from "\\server\share" itself, and a drive path whose result stays the same.

@@ -36,9 +36,13 @@
 #ifdef _WIN32
     const char separator = '\\';
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // "\\server\share\dir": two separators, then the server's name.
+    const bool onShare = startDirectory.size() > 2 && isSeparator(startDirectory[0])
+                         && isSeparator(startDirectory[1]) && !isSeparator(startDirectory[2]);
 #else
     const char separator = '/';
     auto isSeparator = [](char c) { return c == '/'; };
+    const bool onShare = false;
 #endif
     // The start folder comes from the system and is already clean; the
     // argument's "." and ".." steps and doubled separators are taken out
@@ -47,11 +51,14 @@
     std::string joined = startDirectory;
     while (joined.size() > 1 && isSeparator(joined.back()))
         joined.pop_back();
-    // The root stays: ".." cannot climb above the first separator.
-    std::size_t rootEnd = 0;
-    while (rootEnd < joined.size() && !isSeparator(joined[rootEnd]))
-        ++rootEnd;
-    rootEnd = std::min(rootEnd + 1, joined.size());
+    // The root stays: ".." cannot climb above the first separator or, on a
+    // network share, above the server's and the share's names.
+    std::size_t rootEnd = onShare ? 2 : 0;
+    for (int names = onShare ? 2 : 1; names > 0; --names) {
+        while (rootEnd < joined.size() && !isSeparator(joined[rootEnd]))
+            ++rootEnd;
+        rootEnd = std::min(rootEnd + 1, joined.size());
+    }
     std::size_t begin = 0;
     while (begin <= argument.size()) {
         std::size_t end = begin;
